A pick enters and leaves OpenGL selection mode once for every object it visits, even for objects that draw nothing. Each switch back has to wait for a hit count, so picking becomes slower as the scene grows, although only a few objects lie under the pointer. A pick should go through the whole scene in one selection pass, repeated only when the hits do not fit the buffer. It must return the same object as today: the nearest hit wins, a child wins a tie with its parent, and the earlier sibling or root wins a tie.

At present pick does the whole selection cycle for a single object. It calls glRenderMode(GL_SELECT), draws the object through GSdraw_self if drawn is true, and calls glRenderMode(GL_RENDER) to get the number of hit records. The function nearest then reduces those records to one depth. After that, pick recurses into the children and compares the returned Hit values on the way back up.

The cost lies in the switch back to GL_RENDER. Its return value is the hit count, so the driver cannot answer until it has processed all geometry submitted since selection mode was entered. That makes it a synchronisation point, and there is one for each visited object. The pair of calls also happens when drawn is false, because selection mode is entered before the test. A scene in which pick visits 1000 objects makes 2000 glRenderMode calls, even if the pointer is over just one of them.

OpenGL selection already has a way to tell objects apart within one pass, which is the name stack. Every hit record carries the names that were on the stack when the geometry was drawn. If each drawn object loads its own name before GSdraw_self runs, a single pass over all roots produces records that can be traced back to their objects. The names only need to be indices into a list that pick fills as it goes.

I considered keeping the per-object cycle and skipping only the objects with drawn false. That is a much smaller change, but it leaves one wait for every visible object, and those are the bulk of a normal scene. I also considered rejecting objects by their bounds before drawing them. However, GSdraw_self probably draws more than the mesh in some modes, such as text or envelopes, so a bounds test could lose hits that count today. One named pass keeps exactly what is drawn and changes only how the result is read.

The delicate part is the rule for equal depths. Today the strict comparison among children keeps the first one, the comparison between an object and its best child prefers the child, and the loop over the roots keeps the earliest root. Together these rules order the objects by the moment at which the walk leaves them: children before their parent, earlier siblings before later ones, and earlier roots before later ones. The present result is therefore the minimum by depth first and by leaving order second.

The name cannot serve as that order, because it has to be assigned before the object is drawn, and the parent is drawn before its children. So each Candidate also gets a rank, which pick assigns after the loop over the children. nearest then prefers the smaller depth and, on equal depth, the smaller rank. This gives one rule in one place instead of three comparisons spread over the recursion.

Take a parent and its child that both have a minimum depth of 500. Today hit is true for the parent, but the test depth < child.depth compares 500 with 500 and fails, so the child is returned. In the new pass the parent is drawn under name 0 and the child under name 1, while the child gets rank 0 and the parent rank 1. The parent's record comes first and becomes the best so far. The child's record then has the same depth and the lower rank, so it replaces the parent, and the answer is still the child.

For two roots at equal depth, the first root is finished before the second one starts, so all its ranks are lower and it wins, as it does now. If the second root is strictly nearer, its depth decides and the ranks are never consulted. When nothing is hit, the record count is 0, the loop in nearest does not run, and the function returns null, which is also what best.object holds today in that case.

One shared pass puts more pressure on the buffer. The present array of 100 words serves one object at a time, whereas it would now have to hold the records of every object in the region. A record with one name takes 4 words, so 100 words would hold only 25 of them. GSuniverse_winpickobject also accepts any region size, and the zoom window passes its own width and height, so a region that covers many objects is a normal case.

When the buffer overflows, glRenderMode returns a negative number. The present nearest turns any count of 0 or less into a miss, and in a shared pass that would make the whole pick fail as soon as too many objects are hit. The buffer therefore becomes a vector that starts at 1024 words. When the count is negative, I double its size and repeat the walk. Sizing it in advance for every object in the scene would avoid the repetition, but it would reserve space for objects that are not hit at all.

With 300 objects inside the region and one record for each, the records need 1200 words. The first pass overflows the 1024 words, the buffer grows to 2048, and the second pass returns 300 records. The vector keeps its size afterwards, so later picks of the same region fit the first time. glSelectBuffer has to move into the loop, because resizing can move the storage and the call is not allowed while selection mode is active.

A repeated walk must start from the same state as the first one. pick balances its matrix pushes and pops, and it pops its attribute marker. What remains is ctx.visible, which keeps the value of the last root after a walk, and a root that is not an ADT_Object does not set it itself. I save it before the loop and put it back at the start of each pass. The candidates and the rank counter start afresh too, because names and ranks must match the records that are finally read.

Attributes and transforms are now applied while selection mode is active, which is allowed, since matrix and material commands work there as usual. An object with drawn false loads no name, and it draws nothing either, so no hit can be credited to the object before it. nearest relies on the bottom name of each record being the one that pick loaded. GSdraw_self probably does not touch the name stack at all, but this still has to be checked; names pushed on top of ours would do no harm, whereas a call to glInitNames would.

The existing tests already cover the nearer object, a miss, equal depth between two objects, a child tied with its parent, and opacity 0, and all of them should pass unchanged. A new test should put more than 256 objects under one point, with the nearest one registered last, and expect that object. This forces the buffer to grow and shows that no record is lost. A second useful case is a grandchild tied with a later sibling of its parent, where the grandchild has to win because the walk leaves it first.

@@ -1,10 +1,11 @@
 /*
  * Finds the graphics object under a window point using OpenGL selection mode.
  * GSuniverse_winpickobject narrows the projection to a small region around the point and turns off
- * transparency, texturing, backdrop and motion blur. It then runs pick on each root and restores
- * those settings afterwards. pick draws one object alone in GL_SELECT mode and reads its nearest
- * hit depth from the shared buffer g_select through nearest. It then recurses into the children
- * with the composed world transform and keeps the nearest hit of the subtree.
+ * transparency, texturing, backdrop and motion blur. It then runs pick on every root inside one
+ * GL_SELECT pass and restores those settings afterwards. pick draws each object under a selection
+ * name of its own and recurses into the children with the composed world transform. When the pass
+ * is over, nearest reads the hit records from the shared buffer g_select and returns the object
+ * with the smallest depth. A pass whose records overflow the buffer is repeated with a larger one.
  */
 #include "graphics/draw.h"
 
@@ -15,37 +16,51 @@
 
 #include <GL/glu.h>
 
-#include <array>
+#include <vector>
 
 namespace {
 
-// One candidate result; a null object means nothing in that subtree was hit.
-struct Hit {
+// One object drawn in the selection pass.
+struct Candidate {
     GSobject *object = nullptr;
-    GLuint depth = 0;
+    // The order in which the walk leaves the objects: children before their parent, earlier
+    // siblings and roots before later ones. On equal depth the lowest rank wins.
+    size_t rank = 0;
 };
 
-// Selection buffer shared by every pick call; nearest stops reading once a record's header would
-// run past its end.
-std::array<GLuint, 100> g_select;
+// What one walk over the roots collects.
+struct Walk {
+    // An object's index here is the selection name it is drawn under.
+    std::vector<Candidate> candidates;
+    // The next rank to give out.
+    size_t ranked = 0;
+};
 
-// The smallest minimum depth over n hit records (name count, min, max, names...).
-bool nearest(GLint n, GLuint &depth)
+// Selection buffer for the hit records of a whole pass. It is doubled when a pass overflows it and
+// keeps its size for later picks; a record with one name takes 4 words.
+std::vector<GLuint> g_select(1024);
+
+// The object with the smallest minimum depth over n hit records (name count, min, max, names...),
+// or null when there is no record.
+GSobject *nearest(GLint n, const Walk &walk)
 {
-    if (n <= 0)
-        return false;
+    const Candidate *best = nullptr;
+    GLuint depth = 0;
     size_t at = 0;
-    bool found = false;
-    // Each record takes 3 + its name count words, so records with 1 and 0 names start at 0 and 4.
-    for (GLint i = 0; i < n && at + 2 < g_select.size(); ++i) {
+    // Each record takes 3 + its name count words, so after a record with 1 name at 0 the next
+    // one starts at 4.
+    for (GLint i = 0; i < n && at + 3 < g_select.size(); ++i) {
         const GLuint names = g_select[at];
-        // The first record sets depth; later ones replace it only when smaller.
-        if (!found || g_select[at + 1] < depth)
-            depth = g_select[at + 1];
-        found = true;
+        const GLuint mindepth = g_select[at + 1];
+        // The bottom name is the one pick loaded for the object.
+        const Candidate &c = walk.candidates[g_select[at + 3]];
+        if (!best || mindepth < depth || (mindepth == depth && c.rank < best->rank)) {
+            best = &c;
+            depth = mindepth;
+        }
         at += 3 + names;
     }
-    return found;
+    return best ? best->object : nullptr;
 }
 
 float opacity_value(const GSobject *obj)
@@ -54,14 +69,15 @@
     return a ? a->value[0] : 1.0f;
 }
 
-Hit pick(GSobject *obj, GSrendercontext &ctx, const GSaffine &parentworld, int calleroverride)
+// Draws obj and its subtree into the running selection pass and adds what it draws to walk.
+void pick(GSobject *obj, GSrendercontext &ctx, const GSaffine &parentworld, int calleroverride,
+          Walk &walk)
 {
-    Hit best;
     // Anything not of object kind is taken as a face, and an inactive face is skipped together
     // with its children.
     ADT_Object *o = obj->kind() == GS_KIND_OBJECT ? static_cast<ADT_Object *>(obj) : nullptr;
     if (!o && !static_cast<ADT_Face *>(obj)->active)
-        return best;
+        return;
     glPushMatrix();
     // An object composes its local transform before the parent's; a face inherits the parent's
     // world unchanged.
@@ -74,10 +90,11 @@
     // A zero value of this attribute keeps the object out of the pick unless the caller forces a
     // render mode.
     const bool drawn = ctx.visible && (opacity_value(obj) != 0.0f || calleroverride != GS_MODE_NONE);
-    // Selection mode is entered even when nothing is drawn; switching back then reports zero
-    // records, and nearest returns false.
-    glRenderMode(GL_SELECT);
+    const size_t name = walk.candidates.size();
     if (drawn) {
+        // Hits from here to the next glLoadName are recorded under this object's name.
+        walk.candidates.push_back({obj, 0});
+        glLoadName(static_cast<GLuint>(name));
         const int saved = ctx.renderoverride;
         // Smooth mode fills polygons, so an object shown in wireframe is hit on its faces and not
         // only on its edges.
@@ -85,32 +102,21 @@
         GSdraw_self(obj, ctx, world);
         ctx.renderoverride = saved;
     }
-    GLuint depth = 0;
-    // Leaving selection mode returns the number of hit records written since it was entered.
-    const bool hit = nearest(glRenderMode(GL_RENDER), depth);
-
     const bool visible = ctx.visible;
-    Hit child;
     for (GSobject *c : obj->children) {
         // Each child starts from this object's visibility, so a sibling's change does not leak
         // into the next one.
         ctx.visible = visible;
-        Hit h = pick(c, ctx, world, calleroverride);
-        // Strict comparison: among children of equal depth, the first one in order wins.
-        if (h.object && (!child.object || h.depth < child.depth))
-            child = h;
+        pick(c, ctx, world, calleroverride, walk);
     }
     ctx.visible = visible;
     glPopMatrix();
-    // On equal depth the child is preferred over its parent.
-    if (hit && (!child.object || depth < child.depth))
-        best = {obj, depth};
-    else
-        best = child;
+    // Ranked only after its children, the object loses to them on equal depth.
+    if (drawn)
+        walk.candidates[name].rank = walk.ranked++;
     // Undoes the attribute values saved since the last marker, after the children have undone
     // their own.
     ctx.pop_to_marker();
-    return best;
 }
 
 } // namespace
@@ -131,7 +137,6 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glSelectBuffer(static_cast<GLsizei>(g_select.size()), g_select.data());
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Window y runs downward, but GL viewport y runs upward: with a viewport height of 480, a
@@ -141,12 +146,27 @@
     GSviewpoint_applyview();
     GSlight_sendall();
 
-    Hit best;
-    for (GSobject *root : u.roots) {
-        // Roots start from the identity world transform; across roots, the earliest one wins ties.
-        Hit h = pick(root, ctx, GSaffine::identity(), calleroverride);
-        if (h.object && (!best.object || h.depth < best.depth))
-            best = h;
+    Walk walk;
+    const bool visible = ctx.visible;
+    GLint records = -1;
+    // A negative count means that the records did not fit into the buffer.
+    while (records < 0) {
+        // A repeated pass starts from the same state as the first one.
+        walk = Walk();
+        ctx.visible = visible;
+        // The buffer may have moved, and it can only be set outside selection mode.
+        glSelectBuffer(static_cast<GLsizei>(g_select.size()), g_select.data());
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        // glLoadName replaces the top name, so the stack needs one to start with.
+        glPushName(0);
+        // Roots start from the identity world transform.
+        for (GSobject *root : u.roots)
+            pick(root, ctx, GSaffine::identity(), calleroverride, walk);
+        // Leaving selection mode returns the number of hit records of the whole pass.
+        records = glRenderMode(GL_RENDER);
+        if (records < 0)
+            g_select.resize(g_select.size() * 2);
     }
     glPopMatrix();
     glFinish();
@@ -155,7 +175,7 @@
     u.backdropactive = backdrop;
     ctx.transparencyenable = transparency;
     ctx.texturingallowed = true;
-    return best.object;
+    return nearest(records, walk);
 }
 
 GSobject *GSuniverse_pickobject(float xy[2])
